A recorder that has no object name leaves the name part of its record file name empty, so two such recorders triggered within the same second can produce identical file names. An unnamed recorder's files should carry its object id there instead. Files of named recorders keep their names.

The record file name is built by `FormatRecordFileName` from the object name, the date and time down to the second, and `runningNumber_`. The running number separates two files of one recorder within a second, but each recorder counts for itself, so only the object name separates two recorders. If `GetNamePointer()` gives an empty string, that distinction is gone. Take two unnamed recorders with ids 0x01010020 and 0x01010030 that each write their first file on 17 May 2024 at 14:30:42. Today both names end in `..20240517-143042.1.record`. One file probably replaces the other or fails to open, and the message from `ReportMessage` does not tell which recorder wrote it either.

The object id is the natural substitute, because the object server addresses objects by it. I pass it as the name argument whenever the name is empty, so the two files above end in `.01010020.20240517-143042.1.record` and `.01010030.20240517-143042.1.record`. Adding the id to every file would also separate them, but it would rename the files of named recorders, and anyone who searches for those by name would be affected. A named recorder still passes the same pointer as before.

I write the id as eight uppercase hex digits with leading zeros, so the name part has a fixed width. `WriteRecordFile` runs in the task's cycle, so a small shift-and-mask loop into a local array suits it better than a call to the general formatted-output library. The local array only has to live until `FormatRecordFileName` has copied the text into `fileName_`. Hex digits are among the characters that the file-name rule leaves alone, and eight of them fit easily into the 100 bytes of `fileName_`. I treat a null name like an empty one, since the check costs next to nothing.

The message needs no change of its own, because it reports `fileName_` and so shows the id as well. A test should trigger an unnamed recorder with a known id that starts with a zero digit and expect all eight digits in `FileName()`. A second test should give the recorder a name and expect that name in the file name, with no id.

@@ -32,6 +32,15 @@
   if (!data) return QB_E_POINTER;
   std::memcpy(data, &value, sizeof(T));
   return QB_OK;
+}
+
+constexpr uint32_t kObjectIdTextSize = 9;  // eight hex digits and the terminator
+
+// Runs in the cycle, so it goes without the formatted output of the library.
+void FormatObjectId(uint32_t objectId, char (&out)[kObjectIdTextSize]) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (uint32_t i = 0; i < 8; ++i) out[i] = kDigits[(objectId >> (28 - 4 * i)) & 0xF];
+  out[8] = '\0';
 }
 
 }  // namespace
@@ -385,7 +394,15 @@
   // Counted up before use, so the first file carries number 1 and two files within one second
   // still get different numbers.
   ++runningNumber_;
-  FormatRecordFileName(fileName_, sizeof fileName_, GetNamePointer(), time.year, time.month, time.day, time.hour,
+  // Each recorder counts for itself, so only the name part keeps the files of two recorders apart.
+  // Without an object name the object id takes its place.
+  const char* recorderName = GetNamePointer();
+  char idText[kObjectIdTextSize];
+  if (!recorderName || recorderName[0] == '\0') {
+    FormatObjectId(ObjectId(), idText);
+    recorderName = idText;
+  }
+  FormatRecordFileName(fileName_, sizeof fileName_, recorderName, time.year, time.month, time.day, time.hour,
                        time.minute, time.second, runningNumber_);
   ReportMessage(Logger(), kMessageRecordWritten, MessageKind::Info, static_cast<const char*>(fileName_));
   // The whole buffer is handed over, filled or not. The name lies in a member, which stays valid
